The register base code in `RegisterBase.cpp` states several of its rules twice. Integer parsing with its error text, the error for a linked node of the wrong kind, and the filling of the byte cache are each spelled out in two places. The `pIndex` elements are also collected once for their count and then searched for again by name. Copies like these can drift apart unnoticed. Please state each of these rules once. Results, message texts and caching behaviour must stay as they are; only the source line carried by the link-check exceptions may differ.

The work in `CRegisterBase` is simple, but several of its small rules are written out twice. An `Address` text and a `pIndex` `Offset` attribute go through the same parse-or-fail sequence. The two kind checks in `mFinishLink` build nearly the same exception. `mReadBytes` and `mWriteBytes` fill the cache with the same three assignments. None of this is wrong today. The risk is that someone corrects one copy and misses the other.

The cache is the copy that matters most. An entry consists of three members that belong together: `m_vecCache`, `m_nCacheAddress` and `m_bCacheValid`. If one path ever stored the bytes without the address, a later read could be served bytes that came from another register location. With a single place that stores an entry, all three members are always set together, in the same order as now.

The `pIndex` loop has a different kind of duplication. The code calls `r.TakeAll("pIndex")` only to learn the size, discards the list, and then walks `r.Desc().m_vecElements`, skipping every element whose name is not `pIndex`. A separate counter `k` has to stay in step with that filter, and a comment is needed to explain why it does. `TakeAll` is declared to return the untaken elements of a name in order, so the list it returns is already what the loop needs.

I therefore keep the list and index both it and `m_vecIndices` with the same `k`. The two agree by construction, because the vector is sized from the list being walked. One detail must survive: `r.Reference` receives a lambda that captures `pIdx`, a pointer into `m_vecIndices`. The vector must reach its final size before the first pointer is taken, so the `resize` stays ahead of the loop, and the comment there states that reason.

The two walks would differ only if some `pIndex` element had already been taken before this point. In that case the present code would size the vector too small and `k` would run past its end. `CNodeBase::mReadElements` runs first and probably takes no `pIndex`, so I treat this as a simplification and not as a bug fix. For a node with two `pIndex` elements, both forms size the vector to 2 and bind the first element to slot 0 and the second to slot 1.

For the integers I want a helper that takes the reader, the element, a label and the text, and either returns the value or fails through `r.Fail`. The label carries the only wording that differs, `Address` or `pIndex Offset`. An `Address` with the text `abc` gives "Address 'abc' is not an integer" under the present lines, and the helper assembles the same string. An `Offset` of `abc` likewise still gives "pIndex Offset 'abc' is not an integer". The element passed to `Fail` stays the same, so whatever `Fail` derives from it does too.

The link checks share the prefix that names the node and its line, then the element, the target's name and the expected kind. A helper marked `[[noreturn]]` can take the owner, the element name, the target and the expected kind. `mName()` and `mDesc()` are public on `CNodeBase`, so a free function can build the message without access to protected members. If register `Gain` on line 12 has a `pPort` that resolves to an integer node `Foo`, the message is "Node 'Gain' (line 12): pPort 'Foo' is not a Port" before and after. The `pAddress` case keeps its ending "is not an integer node".

One side effect needs stating. `INVALID_ARGUMENT_EXCEPTION` records `__FILE__` and `__LINE__` where it is expanded, so both link failures will report the line inside the helper instead of their own. The exception type, the file and the description do not change, and the description still says whether `pPort` or `pAddress` is at fault. I accept that, because a source line shifts with any change to the file and nothing should depend on it.

The natural home for the cache helper would be a private member function, but that needs a new declaration in the class header, and I want to keep this change inside the one source file. So all three helpers go into an unnamed namespace, and the cache helper receives the three members by reference. Six parameters are more than I like, but the signature shows exactly which state is written. I also considered a lambda in each function, but that would merely move the duplication.

I leave the decision of when to store with the callers, because the two conditions really differ. A read stores whenever the mode is not `NoCache`, while a write stores only under `WriteThrough` and otherwise sets `m_bCacheValid` to false. Folding both into the helper would need a flag and would hide that distinction. Take a 4-byte read at address 0x100 under `WriteAround`: both the present and the new lines leave 4 bytes in `m_vecCache`, 0x100 in `m_nCacheAddress` and `m_bCacheValid` true. A write under the same mode still marks the cache invalid in both versions.

The order of operations also stays the same. The port access comes before the store in both functions, so a port that raises leaves the cache members as they were at that point. A zero `Length` still assigns an empty range and marks the entry valid. The integer, float, string and plain register nodes call `mReadBytes` and `mWriteBytes` with the same arguments as before, and neither signature changes.

Tests should pin the behaviour that the two copies now share. Useful cases are the exact messages for a bad `Address` and a bad `Offset`, and the messages for a `pPort` and a `pAddress` of the wrong kind. A node with two `pIndex` elements, one with a literal `Offset` and one with `pOffset`, separated by other elements, shows that each index keeps its own offset. For the cache, a counting port can show that a second read after a `WriteThrough` write does not reach the port, while one after a `WriteAround` write does.

@@ -19,34 +19,55 @@
 namespace GenApi_3_0 {
 namespace detail {
 
+namespace {
+
+// Returns the integer written in Text. For any other text it raises at pElement; pWhat names the
+// value in the message.
+int64_t ParseIntOrFail(const CElementReader& r, const SElement* pElement, const char* pWhat,
+                       const std::string& Text) {
+  int64_t v = 0;
+  if (!CElementReader::ParseInt(Text, v)) r.Fail(pElement, std::string(pWhat) + " '" + Text + "' is not an integer");
+  return v;
+}
+
+// Raises for a reference of Owner that was linked to a node of the wrong kind. pExpected completes
+// the sentence "is not ...", article included.
+[[noreturn]] void FailReference(const CNodeBase& Owner, const char* pElement, const CNodeBase& Target,
+                                const char* pExpected) {
+  throw INVALID_ARGUMENT_EXCEPTION("Node '%s' (line %d): %s '%s' is not %s", Owner.mName().c_str(),
+                                   Owner.mDesc().m_nLine, pElement, Target.mName().c_str(), pExpected);
+}
+
+// Makes the Length bytes at p the valid cache entry for Address. The bytes, their address and the
+// valid flag are only meaningful together, so they are set together here.
+void StoreCache(const uint8_t* p, int64_t Length, int64_t Address, std::vector<uint8_t>& vecCache,
+                int64_t& nCacheAddress, bool& bCacheValid) {
+  vecCache.assign(p, p + Length);
+  nCacheAddress = Address;
+  bCacheValid = true;
+}
+
+}  // namespace
+
 void CRegisterBase::mReadElements(CElementReader& r) {
   CNodeBase::mReadElements(r);
-  for (const SElement* e : r.TakeAll("Address")) {
-    int64_t v;
-    if (!CElementReader::ParseInt(e->m_strText, v)) r.Fail(e, "Address '" + e->m_strText + "' is not an integer");
-    m_vecAddresses.push_back(v);
-  }
+  for (const SElement* e : r.TakeAll("Address"))
+    m_vecAddresses.push_back(ParseIntOrFail(r, e, "Address", e->m_strText));
   // Recorded before PointerList reads the pAddress elements; the missing-address check below uses
   // this flag rather than m_vecAddressNodes.
   const bool hasAddressNode = r.Has("pAddress");
   r.PointerList("pAddress", m_vecAddressNodes, lkReads);
-  // TakeAll is used only for the count here; the elements are walked again from r.Desc() below, in
-  // document order.
-  m_vecIndices.resize(r.TakeAll("pIndex").size());
-  // The indices are bound in a second pass, once the vector no longer moves.
-  size_t k = 0;
-  for (const SElement& e : r.Desc().m_vecElements) {
-    if (e.m_strName != "pIndex") continue;
-    // k follows the document order of the pIndex elements, matching the count used to size
-    // m_vecIndices.
-    SIndex* pIdx = &m_vecIndices[k++];
+  const std::vector<const SElement*> vecIndexElements = r.TakeAll("pIndex");
+  // Sized before the loop, because the queued references keep pointers into m_vecIndices.
+  m_vecIndices.resize(vecIndexElements.size());
+  for (size_t k = 0; k < vecIndexElements.size(); ++k) {
+    const SElement& e = *vecIndexElements[k];
+    SIndex* pIdx = &m_vecIndices[k];
     r.Reference(e, "pIndex", e.m_strText, lkReads, [pIdx](CNodeBase* n) { pIdx->m_pIndex = n; });
     // A literal Offset is checked before pOffset, so it wins when both are given; with neither,
     // m_bHasOffset stays false and mAddress uses the register length as the stride.
     if (const std::string* off = e.FindAttribute("Offset")) {
-      int64_t v;
-      if (!CElementReader::ParseInt(*off, v)) r.Fail(&e, "pIndex Offset '" + *off + "' is not an integer");
-      pIdx->m_Offset.SetLiteral(v);
+      pIdx->m_Offset.SetLiteral(ParseIntOrFail(r, &e, "pIndex Offset", *off));
       pIdx->m_bHasOffset = true;
     } else if (const std::string* poff = e.FindAttribute("pOffset")) {
       CValueProperty* p = &pIdx->m_Offset;
@@ -70,14 +91,10 @@
   // Casting once here lets mNaturalAccessMode, mReadBytes and mWriteBytes use m_pPort without
   // further checks.
   m_pPort = dynamic_cast<CPortNode*>(m_pPortNode);
-  if (!m_pPort)
-    throw INVALID_ARGUMENT_EXCEPTION("Node '%s' (line %d): pPort '%s' is not a Port", m_strName.c_str(),
-                                     m_pDesc->m_nLine, m_pPortNode->mName().c_str());
+  if (!m_pPort) FailReference(*this, "pPort", *m_pPortNode, "a Port");
   // Each pAddress node must be integer-like, since mAddress adds their mGetInt results.
   for (CNodeBase* n : m_vecAddressNodes)
-    if (!n->mIsIntegerLike())
-      throw INVALID_ARGUMENT_EXCEPTION("Node '%s' (line %d): pAddress '%s' is not an integer node", m_strName.c_str(),
-                                       m_pDesc->m_nLine, n->mName().c_str());
+    if (!n->mIsIntegerLike()) FailReference(*this, "pAddress", *n, "an integer node");
 }
 
 EAccessMode CRegisterBase::mNaturalAccessMode() const { return Combine(m_eAccessMode, m_pPort->mGetAccessMode()); }
@@ -108,11 +125,7 @@
     return;
   }
   m_pPort->mRead(p, addr, Length);
-  if (m_eCachingMode != NoCache) {
-    m_vecCache.assign(p, p + Length);
-    m_nCacheAddress = addr;
-    m_bCacheValid = true;
-  }
+  if (m_eCachingMode != NoCache) StoreCache(p, Length, addr, m_vecCache, m_nCacheAddress, m_bCacheValid);
 }
 
 void CRegisterBase::mWriteBytes(const uint8_t* p, int64_t Length) {
@@ -121,9 +134,7 @@
   // Only WriteThrough keeps the written bytes as the cache; every other mode drops it, so the next
   // read goes to the port.
   if (m_eCachingMode == WriteThrough) {
-    m_vecCache.assign(p, p + Length);
-    m_nCacheAddress = addr;
-    m_bCacheValid = true;
+    StoreCache(p, Length, addr, m_vecCache, m_nCacheAddress, m_bCacheValid);
   } else {
     m_bCacheValid = false;
   }
